The start-up test accepts any digits as the time stamp of a log line and any name for the page that holds the lines. A log that stamps UTC instead of local time, or writes to a page named after the wrong hour, would still pass, although a reader relies on both to find when something happened.

The test should pin down that the stamps are local time, in order and within the start-up, that each page of this run is named after the hour of its lines, and that the pages kept from earlier runs stay empty.

The test reads the pages that the start-up wrote and matches each line against `linePattern`. In that pattern the stamp is only a shape, four digits, two digits and so on, and it is not captured. Only the method and the text come out of the match, so nothing after it can look at the time. The page loop uses `name` only to open the file, so a wrong page name goes unnoticed as well.

Both properties are promised by the logger. Its header says that a message is stamped with the local time and appended to the current hour's page, and that a page is called "yyyy-MM-dd_hh_log.html". The start-up is the first thing that relies on this, and this test already has its pages in hand, so I sharpen the existing case instead of starting a second one. The start-up is also meant to be called once, which speaks against running it again in a separate test.

The clock cannot be fixed from here, so I bracket the call. I take `QDateTime::currentDateTime()` right before and right after `initLogger()` and keep the two values as `started` and `finished`. Both are local time, like the stamps. For the comparison I format them as "yyyy-MM-dd hh:mm:ss", which has the same fixed width as the stamp, so comparing the strings gives the order in time. Formatting also cuts the milliseconds off `started`, so a line logged within the same second is not taken for one that came too early.

With `started` put in front of the collected stamps and `finished` put behind them, a single loop over neighbours checks the lower bound, the upper bound and the order. Equal neighbours must pass, because a whole start-up can fit into one second, hence `<=`. To collect the stamps I put a group around that part of the pattern. This moves the method from group 1 to group 2 and the text from group 2 to group 3, so both `captured` calls have to follow.

For the pages, the name must be the one that `started` or `finished` gives. The test already allows a second page when the hour turns, and these two names cover that: a start-up from 15:59:59 to 16:00:00 may use the page of hour 15, the page of hour 16 or both. Within a page I count the openings `<div class="i">` and the openings followed directly by the page's hour, and the two counts must agree. Message text is HTML-escaped, so it cannot add an opening of its own. Counting per page leaves `content` joined across pages exactly as it is, and the later matching keeps working on it.

Take a machine two hours ahead of UTC where the program starts at 16:07:09 on 2024-05-03, and suppose the logger stamps UTC. The line then begins with `<div class="i">2024-05-03 14:07:09`. The present pattern accepts it, since the digits have the right shape. Under the new checks the page "2024-05-03_16_log.html" looks for `<div class="i">2024-05-03 16:`, finds none among its lines, and the comparison fails. If the page name were in UTC too, "2024-05-03_14_log.html" would not be among the expected names.

The pages of earlier runs are created by opening them for writing, with nothing written to them. Those that survive the clean-up must therefore still have size 0, which shows that the start-up adds its lines to none of them.

Two limits remain. If the clock is set back during the call, as at the end of summer time, the ordering check fails although the logger is right; the window is so short that I accept this. The page check also assumes that the handler takes the stamp and the page name from one reading of the clock. It probably does, but that still has to be checked; two readings could disagree only if the hour turned between them.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 class TestProgramInit : public QObject
@@ -35,7 +36,10 @@
         QVERIFY(page.open(QIODevice::WriteOnly));
     }
 
+    // The log is stamped with the local time, so these two enclose every stamp of the start-up.
+    const QDateTime started = QDateTime::currentDateTime();
     ProgramInit::gInstance()->initLogger();
+    const QDateTime finished = QDateTime::currentDateTime();
 
     // The start-up keeps the hundred newest, before it opens the page of this run.
     QStringList pages = QDir(logDir).entryList(QDir::Files, QDir::Name);
@@ -43,32 +47,55 @@
     pages.erase(pages.begin(), pages.begin() + 100);
     // A second page when the hour turned during the start-up; the lines then continue there after its head.
     QVERIFY2(pages.size() == 1 || pages.size() == 2, qPrintable(pages.join(QLatin1Char(' '))));
+    // The pages kept from earlier runs were created empty and get none of the lines of this run.
+    for (const QString& name : earlier.mid(1))
+        QCOMPARE(QFile(logDir + name).size(), qint64(0));
+
+    const QString pageFormat = QStringLiteral("yyyy-MM-dd_hh'_log.html'");
+    const QStringList hourPages = {started.toString(pageFormat), finished.toString(pageFormat)};
+    const QString lineStart = QStringLiteral("<div class=\"i\">");
     QString content;
     for (const QString& name : pages) {
+        QVERIFY2(hourPages.contains(name), qPrintable(name));
         QFile page(logDir + name);
         QVERIFY(page.open(QIODevice::ReadOnly));
         const QString pageContent = QString::fromUtf8(page.readAll());
         QVERIFY(pageContent.startsWith(LogPageTemplate + QStringLiteral("\r\n")));
-        content += pageContent.mid(LogPageTemplate.size() + 2);
+        const QString pageLines = pageContent.mid(LogPageTemplate.size() + 2);
+        // A page holds the lines of its own hour: "2020-01-01_00_log.html" those stamped "2020-01-01 00:...".
+        const QString hourLineStart =
+            lineStart + name.left(13).replace(QLatin1Char('_'), QLatin1Char(' ')) + QLatin1Char(':');
+        QCOMPARE(pageLines.count(hourLineStart), pageLines.count(lineStart));
+        content += pageLines;
     }
 
     // Each line: info level, stamp, then the source file, the method, the line number and the text.
     const QRegularExpression linePattern(QStringLiteral(
-        R"re(^<div class="i">\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \S+/ProgramInit\.cpp ProgramInit::(\w+) \d+ (.*)</div>$)re"));
+        R"re(^<div class="i">(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) \S+/ProgramInit\.cpp ProgramInit::(\w+) \d+ (.*)</div>$)re"));
+    QStringList stamps;
     QStringList methods;
     QStringList texts;
     const QStringList lines = content.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         const QRegularExpressionMatch match = linePattern.match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line));
-        methods << match.captured(1);
+        stamps << match.captured(1);
+        methods << match.captured(2);
         // The page holds the text escaped; the values are easier to check as the program logged them.
-        QString text = match.captured(2);
+        QString text = match.captured(3);
         for (const auto& [entity, character] :
              {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}})
             text.replace(QLatin1String(entity), QLatin1String(character));
         texts << text;
     }
+
+    // The stamps never go back and lie within the start-up. In this format the text sorts by time.
+    const QString stampFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    stamps.prepend(started.toString(stampFormat));
+    stamps.append(finished.toString(stampFormat));
+    for (int i = 1; i < stamps.size(); ++i)
+        QVERIFY2(stamps[i - 1] <= stamps[i],
+                 qPrintable(stamps[i - 1] + QStringLiteral(" is followed by ") + stamps[i]));
 
     const QStringList labels = {
         "App run >>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>",
